When one of the timed waits in the page tests runs out, the failure says little about what the display did instead. The check for a view call with given content reports only false. The wait for a bus frame names the frame it expected but not the ones of that name that arrived. The call pop-up test prints a bare -1 or false. Make these failures say what was awaited. For view calls and frames, also give the number recorded and the most recent few. What passes and what fails must stay the same.

Shows polls the call log every 20 ms until a call of entry contains part, and it returns a plain bool. When the time runs out it returns false, and the records it has just read are lost. An ASSERT_TRUE around it can then print only the expression and the value false. The most useful fact, namely what the view was last told to draw, has to be dug out of the log of a process that has probably already been stopped and cleaned up.

Wait has a milder form of the same problem. Its failure prints the control socket's reply and streams frame, so the expected frame is known. It does not say whether the display sent nothing under that name or sent the frame with another value. Those two cases point to different faults: a button press that was ignored, or a press that took the wrong path. The four checks after the pop-up loop are the third case, because released and closed fail as -1 against -1, and navTold and entTold fail as false. The reader must return to the loop to learn which model event each of them stands for.

I make Shows return an AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so assertions of that form keep compiling and gain the message. I could keep the bool and stream the log at each assertion, but that repeats the same expression wherever Shows is used and is easily forgotten in the next test. The vector calls moves outside the loop, so the failure lists exactly the records that the last poll judged. A fresh read after the loop could contain a matching call that arrived late, and the message would then contradict the verdict.

Both helpers need to print a list of records, so I add a small static function, Latest. GoogleTest's own container printer is the obvious alternative, but it puts all elements in one run and, for a long container, keeps the first ones and cuts the rest. Here the newest records matter, because they show where the display ended up. Latest therefore gives the total and then at most the last five records, one to a line. With an empty list it gives just "0 recorded", which is itself a useful answer.

Take Shows with entry HmiViewPhoneCallShow, part cursor=3 and the default 2000 ms, and suppose the log holds two such calls, both with cursor=1. Today the result is false and nothing more. With the new code the result is still a failure, but its message reads: no HmiViewPhoneCallShow call holds "cursor=3" within 2000 ms; 2 recorded. The two records follow on their own lines. If there were eight calls, the count would read "8 recorded, the last 5", followed by the five newest.

For Wait, take the frame TRIP_RESET_DATA tripBReset=0x2 with 3000 ms. Received expects a frame name without fields, so I cut the text at the first space and ask for TRIP_RESET_DATA. A frame given by name alone has no space; find then returns npos and substr keeps the whole string. The streamed part of ASSERT_THAT is evaluated only on failure, so a wait that succeeds sends no additional command to the control socket. After a failure the list is read slightly later than the verdict, so a frame that arrives just too late can appear in it. I accept that, since it tells the reader that the display was slow.

In the pop-up test I leave the loop and the four conditions alone and only attach text. Each message names the model and the event number that the loop looks for: 57 for the release of OK, 110 for the close, 27 for hmi_nav_model and 23 for hmi_ent_model. Printing the trace as well is tempting, but the last few events up to two seconds after the release may have nothing to do with the pop-up.

The substring tests, the poll interval and the time limits do not change, so every verdict stays as it is. I see no need for a separate test of the messages. The existing assertions exercise the success paths, and the failure text is worth checking once by hand with a deliberately wrong part and a deliberately wrong frame value.

@@ -17,6 +17,9 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -56,8 +59,11 @@
                                     all.end());
   }
   void Send(const std::string& frame) const { ASSERT_THAT(hmi_.Ask("send " + frame), HasSubstr("ok")) << frame; }
+  // Waits up to ms for the frame; a failure lists the latest frames of its name.
   void Wait(const std::string& frame, int ms) const {
-    ASSERT_THAT(hmi_.Ask("wait " + frame + " within " + std::to_string(ms)), HasSubstr("ok seen")) << frame;
+    ASSERT_THAT(hmi_.Ask("wait " + frame + " within " + std::to_string(ms)), HasSubstr("ok seen"))
+        << frame << " not seen within " << ms << " ms; frames of that name: "
+        << Latest(Received(frame.substr(0, frame.find(' '))));
   }
   // The call-log lines that contain `text`, and the tick of one.
   std::vector<std::string> CallsWith(const std::string& text) const {
@@ -81,14 +87,28 @@
     return std::regex_search(call, m, re) ? std::stol(m[1]) : -1;
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  // Waits up to ms for a call of entry whose record holds part.
-  bool Shows(const std::string& entry, const std::string& part, int ms = 2000) const {
+  // How many records there are and the last few of them, one to a line, for the
+  // message of a failed check.
+  static std::string Latest(const std::vector<std::string>& records) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string out = std::to_string(records.size()) + " recorded";
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < records.size(); ++i) out += "\n  " + records[i];
+    return out;
+  }
+  // Waits up to ms for a call of entry whose record holds part; a failure lists
+  // the latest calls of entry instead.
+  AssertionResult Shows(const std::string& entry, const std::string& part, int ms = 2000) const {
+    std::vector<std::string> calls;
     for (int waited = 0; waited < ms; waited += 20) {
-      for (const std::string& c : CallsWith(entry + "("))
-        if (c.find(part) != std::string::npos) return true;
+      calls = CallsWith(entry + "(");
+      for (const std::string& c : calls)
+        if (c.find(part) != std::string::npos) return AssertionSuccess();
       Sleep(20);
     }
-    return false;
+    return AssertionFailure() << "no " << entry << " call holds \"" << part << "\" within " << ms << " ms; "
+                              << Latest(calls);
   }
   // A right-hand button pressed and released.
   void Rh(const std::string& button) const {
@@ -244,10 +264,10 @@
       if (closed >= 0 && e.model == "hmi_ent_model" && e.event == 23) entTold = true;
     }
   }
-  ASSERT_NE(released, -1);
-  ASSERT_NE(closed, -1);
-  EXPECT_TRUE(navTold);
-  EXPECT_TRUE(entTold);
+  ASSERT_NE(released, -1) << "hmi_system_model got no event 57 (OK released)";
+  ASSERT_NE(closed, -1) << "hmi_system_model got no event 110 (pop-up closed) after OK was released";
+  EXPECT_TRUE(navTold) << "hmi_nav_model got no event 27 after the pop-up closed";
+  EXPECT_TRUE(entTold) << "hmi_ent_model got no event 23 after the pop-up closed";
   EXPECT_THAT(CallsWith("HmiViewInfoPopupHide"), Not(IsEmpty())) << "the info pop-up hidden";
   // 50 ms is one tick of the 50-ms soft-timer clock: the next tick closes it.
   EXPECT_LE(closed - released, 120);
